When memory runs out while ListDiskette builds a directory listing, the std::bad_alloc escapes to the caller. The drive handle is then never ended, and a PTOS volume opened for the listing is never closed. Yet 62 is the documented result for no memory, and the volume library keeps process-wide state that the next job depends on.

Running out of memory while the volume is read should give 62 with an empty listing, and both the volume and the drive should be released. PTOS and diskette listings should also share one way of placing a file's row and name. Listings and result numbers otherwise stay as they are.

ListDiskette gets a kind from ibm_drv_init, and from then on it owes the record layer a call to ibm_drv_term. Today that call stands at the very end, after a chain of branches that store their outcome in `result`. The PTOS branch owes a second call, pt_vclose, which follows ListPtos directly. Both calls are reached by ordinary control flow, so they run when every statement in between returns normally, and not otherwise.

The statements in between do not always return normally. Each file adds a string to `out->rows` and another to `out->names`, and the bare name is built as a std::string first. Any of these can throw std::bad_alloc. The one allocation that is handled is the ptvol_s itself: it uses std::nothrow and turns a null pointer into 62. So the function reports memory exhaustion for the first allocation of the PTOS branch, and lets it escape as an exception for the later ones.

An example shows the gap. Take device 1, where the kind is 3 and pt_vopen succeeds, and let the insertion of the fifth file's row fail. Under the present code the exception leaves ListPtos, skips pt_vclose, skips ibm_drv_term and arrives at the caller, while `out` still holds the frame and four files. The volume record is freed by its unique_ptr without having been closed. With the new code the volume is closed, the drive is ended, both vectors are empty and the caller receives 62.

That matters beyond the single call. The diskette layer documents its state as process-wide, with one job at a time, so a handle that is never ended can probably disturb whatever the program does next. The catalogue screen calls ListDiskette and works with the number it gets back, and 62 is already documented there as the no-memory result. Returning it is therefore the outcome the interface promises, and no caller has to learn a new one.

For the releases I choose two small structs with destructors, DriveEnd and VolumeClose. The alternative is to catch the exception in each branch and repeat the closing calls there, but that duplicates the cleanup and leaves the next early return free to forget it. A unique_ptr with a custom deleter would suit the volume, but it would mix closing with freeing, and pt_vclose must not run on a record that pt_vopen refused. Separate guards keep those two steps distinct.

The placement of each guard matters. DriveEnd comes after the checks for `uint16_t(-2)` and for a kind below 1, because those paths return today without calling ibm_drv_term, and I want to keep that. VolumeClose comes after the pt_vopen check for the same reason: a failed open gives 35 and is not followed by pt_vclose now either.

The order of release has to stay as well. Today pt_vclose runs before ibm_drv_term. In the new code the volume guard lives inside ListPtos and the drive guard in ListDiskette, so leaving ListPtos closes the volume first, whether by return or by exception. Within ListPtos the guard is declared after the unique_ptr, so the record is closed while its memory still exists. The drive guard is declared before the try block, which means the handler clears the listing first and the drive ends on the way out of the function.

This works best if ListPtos owns the whole job of reading a PTOS volume. At present it receives an opened ptvol_s, while its caller finds the device number, allocates the record, opens it and closes it. I move those steps into ListPtos and let it return 0 or 35. The remark that the listing uses a volume record of its own, because the handle's belongs to the record layer, moves along with them. Inside, the record is now held by a unique_ptr, so the calls to pt_sct_red and pt_fchk take `vol.get()`.

Once std::bad_alloc is caught around both kinds of volume, the std::nothrow allocation has no purpose of its own. A plain `new ptvol_s()` still value-initialises the record, and its failure reaches the same handler and gives 62, as the null check does today. I prefer one path for memory exhaustion over two that must agree. The call to ptos_hdd_get still comes before the allocation, so the sequence of library calls does not change.

The handler catches std::bad_alloc and nothing wider. Another exception would point to a programming error, and reporting it as a lack of memory would be misleading. The guards still release the volume and the drive in that case, because they do not depend on the handler. The handler empties `rows` and `names` because a half-built directory beside a failure number invites someone to show it. Clearing also settles the awkward moment when a row is already inserted but its name cannot be stored.

The early returns make the branch chain flat. Kind 3 returns what ListPtos returns, any kind other than 1 returns 82, and a failing ib_vload returns 35. A kind of 2, for instance, stores 82 in `result` today and falls through to ibm_drv_term; in the new code it returns 82 and the guard makes the same call. When ib_get_first answers -1, the function returns 35 at that point. I leave the else around the diskette listing as it is, since unwrapping it would reindent code whose behaviour is not in question.

The two listings also repeat the same four statements: insert the row before the last three rows, build the bare name, strip the blanks behind it and store it. They differ in the row function and in the width, 8 for PTOS and 17 for a diskette. Among these are statements that can run out of memory, so I gather them in AddFile, which takes the finished row, the name and its width. The number 3 gets the name kFooterRows. A PTOS name of `ABC` followed by five blanks gives `ABC` before and after, and a name of eight blanks gives an empty string in both cases.

One detail in AddFile's call deserves care. The row number comes from `out->Files() + 1`, and Files counts the names. The row must be composed before the new name is stored, and it is, because the argument is evaluated before AddFile's body runs. The first file is therefore numbered 1 and the second 2, as they are today.

The present tests of ListDiskette on a diskette and on a PTOS volume should keep passing, and they pin down the rows, names and results that must not move. A new test would replace the global operator new with one that fails at a chosen allocation, then expect 62 and an empty listing for both kinds of volume. It should then list the same device again with memory available and expect 0 with the full directory, which checks that the earlier call released what it opened. The failure should also be placed on the ptvol_s allocation itself, because that case now takes the shared handler.

@@ -15,10 +15,40 @@
 
 char Shown(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
 
+constexpr int kFooterRows = 3;  // the frame's rows that stand after the files
+
+// Puts a file's row before the footer rows, and beside it the file's bare name: at most
+// `width` bytes of `name`, without the blanks behind it.
+void AddFile(const std::string& row, const char* name, size_t width, Listing* out) {
+  std::string bare(name, strnlen(name, width));
+  while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+  out->rows.insert(out->rows.end() - kFooterRows, row);
+  out->names.push_back(bare);
+}
+
+// Ends the use of an initialised drive handle on every way out, an exception included.
+struct DriveEnd {
+  ibmhdl_s* hdl;
+  ~DriveEnd() { ibm_drv_term(hdl); }
+};
+
+// The same for an opened PTOS volume.
+struct VolumeClose {
+  ptvol_s* vol;
+  ~VolumeClose() { pt_vclose(vol); }
+};
+
 // The directory of PTOS volume `v` (the drive ID): the directory sectors 6 to 405, two
 // 128-byte entries each, the files of this volume number listed; the mark from the file
-// index's kind letter ('S' shows blank).
-void ListPtos(uint16_t v, ptvol_s* vol, Listing* out) {
+// index's kind letter ('S' shows blank). The volume is read on a volume record of its own
+// (the handle's is the record layer's). 0, or 35 when the volume does not open; throws
+// std::bad_alloc when memory runs out, the volume closed.
+int ListPtos(uint16_t v, Listing* out) {
+  uint16_t devno = 0;
+  ptos_hdd_get(&devno);
+  const std::unique_ptr<ptvol_s> vol(new ptvol_s());
+  if (pt_vopen(devno, vol.get()) != 0) return 35;
+  const VolumeClose closer{vol.get()};
   VolumeRecord head;
   std::memset(&head, 0, sizeof(head));
   head.drive = char('0' + v);
@@ -27,23 +57,21 @@
   out->rows = PtosFrame(head);
   uint8_t sector[256];
   for (int32_t s = 6; s <= 405; ++s) {
-    if (pt_sct_red(sector, vol, s) != 0) continue;
+    if (pt_sct_red(sector, vol.get(), s) != 0) continue;
     for (int e = 0; e < 2; ++e) {
       ptfil_s f{};
       if (get_ptosf(&f, sector + 128 * e) != 0 || f.drive != v) continue;
       char mark = f.ismflg ? 'M' : ' ';
       int16_t index = -1;
-      if (pt_fchk(vol, int16_t(v), f.name, 0, &index) == 0 && index >= 0) {
+      if (pt_fchk(vol.get(), int16_t(v), f.name, 0, &index) == 0 && index >= 0) {
         const char kind = char(vol->lblEntry[index * 16 + 15]);
         mark = kind == 'S' ? ' ' : kind;
       }
       const FileRecord r = FromPtosFile(f, mark);
-      out->rows.insert(out->rows.end() - 3, PtosRow(out->Files() + 1, r));
-      std::string bare(r.name, strnlen(r.name, 8));
-      while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-      out->names.push_back(bare);
+      AddFile(PtosRow(out->Files() + 1, r), r.name, 8, out);
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -78,29 +106,15 @@
   const uint16_t kind = ibm_drv_init(dev, &h, 65535);
   if (kind == uint16_t(-2)) return 62;
   if (int16_t(kind) < 1) return 35;
-  int result = 0;
-  if (kind == 3) {
-    // The volume read on a volume record of its own (the handle's is the record layer's).
-    uint16_t devno = 0;
-    ptos_hdd_get(&devno);
-    std::unique_ptr<ptvol_s> vol(new (std::nothrow) ptvol_s());
-    if (!vol) {
-      result = 62;
-    } else if (pt_vopen(devno, vol.get()) != 0) {
-      result = 35;
-    } else {
-      ListPtos(dev, vol.get(), out);
-      pt_vclose(vol.get());
-    }
-  } else if (kind != 1) {
-    result = 82;
-  } else if (ib_vload(dev) != 0) {
-    result = 35;
-  } else {
+  const DriveEnd driveEnd{&h};
+  try {
+    if (kind == 3) return ListPtos(dev, out);
+    if (kind != 1) return 82;
+    if (ib_vload(dev) != 0) return 35;
     char name[18] = {};
     int16_t r = ib_get_first(dev, name);
     if (r == -1) {
-      result = 35;
+      return 35;
     } else {
       const ibvol_s& v = ibvol_get()[dev & 0x0F];
       VolumeRecord vol;
@@ -128,15 +142,16 @@
           f.alcnt = file.maxrec;
           f.sccnt = int32_t(file.eoesct) - int32_t(file.bgnsct) + 1;
         }
-        out->rows.insert(out->rows.end() - 3, DisketteRow(out->Files() + 1, f));
-        std::string bare(f.name, strnlen(f.name, 17));
-        while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-        out->names.push_back(bare);
+        AddFile(DisketteRow(out->Files() + 1, f), f.name, 17, out);
       }
     }
+  } catch (const std::bad_alloc&) {
+    // No half-built listing beside the message.
+    out->rows.clear();
+    out->names.clear();
+    return 62;
   }
-  ibm_drv_term(&h);
-  return result;
+  return 0;
 }
 
 }  // namespace catalogue
